In the web host, holding Ctrl or Alt makes no difference for many keys. Alt with a letter still types the letter, and Ctrl with Left still moves by one character, so DOS programs that open menus with Alt-F or jump by word with Ctrl-Left cannot be used properly in the browser. Alt with a letter, a digit, minus or equals should give the PC's Alt codes. Ctrl with Left, Right, Home, End, PgUp, PgDn, Enter or Backspace should give the PC's Ctrl codes. Characters typed with Ctrl and Alt together, as AltGr may report them, must stay typed characters.

web_bios_key receives the modifiers the page reports, but it uses them only for the function keys and for Shift-Tab. A name that is a single character goes straight to bios_key_for_char, and any other name goes straight to bios_key_for_name. Neither call is given mods, so from that point on Ctrl and Alt are lost.

Two inputs show the effect. For the name "x" with kWebAlt, the present code returns the word of a typed x, which is scan code 2Dh with character 78h, so the program sees an ordinary letter. For the name "Left" with kWebCtrl, it returns 4B00h, the plain cursor key. A PC gives 2D00h for Alt-X and 7300h for Ctrl-Left, and those are the words a DOS program compares against when it offers a menu shortcut or a word jump.

The missing step belongs here rather than in the lookups of host/keys.h. Those describe what a character or a named key is without modifiers, and other hosts and the input script probably rely on that. The page's modifier bits reach this function but not those lookups, and function_key already applies them to F1 to F10 in the same place. I therefore add two small helpers beside it: alt_key for typed characters and ctrl_key for named keys.

For Alt with a letter I do not need a table of scan codes. bios_key_for_char already returns the US keyboard's scan code in the high byte, so alt_key keeps that byte and sets the character to 0. Capital letters are accepted too, because Alt with Shift, or Caps Lock, makes the page send "X" instead of "x", and both sit on the same key. The top row is different: its Alt codes are not its scan codes but a separate run starting at 78h. The string "1234567890-=" lists the keys in that order, and the position in it is added to 78h. Alt-5 is at position 4 and becomes 7C00h, Alt-0 becomes 8100h, and Alt with equals becomes 8300h.

For Ctrl with a named key I prefer to look at the word that bios_key_for_name returns instead of comparing names again. A second list of spellings could drift away from the first, while the scan constants in machine/keyboard.h already identify the keys. ctrl_key switches on the high byte: Left, Right, End, PgDn and Home become 73h to 77h in that order, and PgUp becomes 84h, all with character 0. Enter keeps its scan code and gets character 0Ah, and Backspace keeps its own and gets 7Fh. Since this file now leans on several of those constants, it should include that header directly.

The case that needs the most care is Ctrl and Alt held together. Some browsers report AltGr that way, and on many European layouts AltGr is how a user types "@" or "{". On some layouts it could also yield a plain letter. If alt_key acted on Alt regardless of Ctrl, such a character could turn into a command. So alt_key returns nullopt when Ctrl is held as well, and the character is typed as before. ctrl_key likewise leaves the key alone when Alt is held. This differs from function_key, where Alt wins over Ctrl, but a function key types no character, so nothing can be lost there and I leave its rule as it is.

Alt with any other character also stays as it is today. Some systems use Alt itself to produce symbols, and a user who gets "@" that way expects to see "@". For that reason alt_key accepts only letters and the twelve characters of the top row, and returns nullopt for everything else, after which web_bios_key falls back to bios_key_for_char. A character outside code page 437 still ends in nullopt before alt_key is ever asked.

On the named side, keys without an entry in the switch pass through unchanged. Ctrl-Up and Ctrl-Down keep the plain words, since the classic BIOS has no separate codes for them. An unknown name must still give nullopt, so I test the lookup's result before handing its value to ctrl_key. Shift needs no treatment in either helper: with Ctrl and Shift on Left the result is 7300h, in line with Ctrl winning over Shift for the function keys.

The comments need to follow the behaviour. The one in web_bios_key says that a name of exactly one character is a typed character, which is no longer true for every such name once Alt is held. The description at the top of the file should also say which modifier combinations are translated, because that is where a reader looks first.

A test should pin down the words themselves: "x" and "X" with Alt both give 2D00h, "1" and "=" with Alt give 7800h and 8300h, and "Left" and "PgUp" with Ctrl give 7300h and 8400h. It should also check the cases that must not move: "x" with Ctrl and Alt together equals "x" without modifiers, "@" with Alt stays a typed character, "Up" with Ctrl equals plain "Up", and an unknown name with Ctrl still gives nullopt.

@@ -3,6 +3,10 @@
  * machine's mouse coordinates, and drains the WebInputQueue into the Machine. take pops entries in
  * arrival order: keys and Ctrl-Break go to the keyboard, and moves are scaled by
  * web_pointer_position. It stops after the first button change.
+ *
+ * Modifiers change the key word as on the PC: Shift, Ctrl and Alt with a function key, Shift with
+ * Tab, Alt with a letter or a key of the digit row, and Ctrl with the cursor keys, Enter and
+ * Backspace that have a Ctrl code of their own.
  */
 #include "host/web/web_input.h"
 
@@ -10,9 +14,27 @@
 
 #include "host/cp437.h"
 #include "host/keys.h"
+#include "machine/keyboard.h"
 
 namespace dospc {
 namespace {
+
+// The digit row in the order of its Alt codes, which run from 78h (Alt-1) to 83h (Alt-=).
+constexpr std::string_view kAltRow = "1234567890-=";
+
+// Alt with a letter gives the letter's scan code, Alt with a character of kAltRow its code there,
+// all with character 0. Returns nullopt when the character is typed as it is.
+std::optional<uint16_t> alt_key(uint8_t ch, unsigned mods) {
+  // Ctrl and Alt together may be AltGr, which types a character.
+  if (!(mods & kWebAlt) || (mods & kWebCtrl)) return std::nullopt;
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+    // Example: "x" typed is 2D78h, so Alt-X is 2D00h.
+    return bios_key(static_cast<uint8_t>(bios_key_for_char(ch) >> 8), 0);
+  }
+  auto at = kAltRow.find(static_cast<char>(ch));
+  if (at == std::string_view::npos) return std::nullopt;
+  return bios_key(static_cast<uint8_t>(0x78 + at), 0);
+}
 
 // F1..F10 alone give scan codes 3Bh..44h; with Shift 54h.., Ctrl 5Eh..,
 // Alt 68h.., all with character 0.
@@ -30,20 +52,42 @@
   return bios_key(static_cast<uint8_t>(base + n - 1), 0);
 }
 
+// The word of a named key with Ctrl held, from its word without modifiers. Keys that have no Ctrl
+// code of their own, and keys pressed without Ctrl or with Alt too, keep their word.
+uint16_t ctrl_key(uint16_t key, unsigned mods) {
+  if (!(mods & kWebCtrl) || (mods & kWebAlt)) return key;
+  switch (key >> 8) {
+    case scan::kLeft: return bios_key(0x73, 0);
+    case scan::kRight: return bios_key(0x74, 0);
+    case scan::kEnd: return bios_key(0x75, 0);
+    case scan::kPgDn: return bios_key(0x76, 0);
+    case scan::kHome: return bios_key(0x77, 0);
+    case scan::kPgUp: return bios_key(0x84, 0);
+    case scan::kEnter: return bios_key(scan::kEnter, 0x0A);
+    case scan::kBackspace: return bios_key(scan::kBackspace, 0x7F);
+    default: return key;
+  }
+}
+
 }  // namespace
 
 std::optional<uint16_t> web_bios_key(std::string_view name, unsigned mods) {
   if (auto f = function_key(name, mods)) return f;
   if (name == "Tab" && (mods & kWebShift)) return bios_key(scan::kTab, 0);  // back tab
   auto [c, len] = decode_utf8(name);
-  // A name that is exactly one UTF-8 character is a typed character, while "Esc" or "F1" falls
-  // through to the name lookup. A character outside code page 437 gives nullopt instead of a name
-  // lookup.
+  // A name that is exactly one UTF-8 character is a typed character, or a command key when Alt
+  // makes it one, while "Esc" or "Up" falls through to the name lookup. A character outside code
+  // page 437 gives nullopt instead of a name lookup.
   if (len > 0 && len == name.size()) {  // one character
-    if (auto b = unicode_to_cp437(c)) return bios_key_for_char(*b);
+    if (auto b = unicode_to_cp437(c)) {
+      if (auto alt = alt_key(*b, mods)) return alt;
+      return bios_key_for_char(*b);
+    }
     return std::nullopt;
   }
-  return bios_key_for_name(name);
+  auto key = bios_key_for_name(name);
+  if (!key) return std::nullopt;
+  return ctrl_key(*key, mods);
 }
 
 void web_pointer_position(const Machine& m, const WebInput& move, int& x, int& y) {
